When an export reports its missing values, the TSV writer first checks every cell of the table, one after another, on the calling thread, which is the GUI thread. With many columns and a million events this is a long serial pass, although formatting the same cells is already spread over worker threads. The check should use the worker threads too, without starting threads for a small export. The rule for which cells stay empty should exist once, so that the report and the table cannot drift apart. The file's contents and the reported counts, reasons and order must stay as they are.

The block under `if (unread)` in `writeEventsTsv` walks each column and, inside it, each selected event. For each pair it compares the index with the column's size and, where the column has never-written ranges, calls `rowsHold`. This is one nested loop on the calling thread, and the writer is documented as GUI thread code. A selection of 1,000,000 events with 40 features makes 40,000,000 checks in a row before the first byte is written.

`formatRows` then makes the same decision for the same cells, but it runs inside `parallelFor`. So the expensive half of the export already scales with the machine while the cheap half does not. Any part of an export that stays serial limits what the worker threads can gain, and this one also holds up the window.

The second weakness is that the rule is written twice, in two shapes. `formatRows` skips a cell when the index is negative, past the end or inside the never-written ranges. The tally tests the opposite first and then separates never-written values from unreadable ones. The two agree today, but a change to one of them could produce a table with empty cells that the report does not count.

I start with the rule. A small function, `cellAt`, takes a column and an index and returns one of three states: a value, an unreadable cell or a never-written one. The bounds test comes first, as in both present versions, so an index past the end of the column is unreadable even if a range were to cover it. `formatRows` writes a number only for the value state, and the tally counts the other two separately.

To give that function one argument per column, I put the pointer to the reader's values and the column's `RowRanges` into one struct, `TableColumn`. At present `columns` and `unwritten` are two vectors that have to be kept index for index in step. The braced initialiser evaluates its parts from left to right, so `getFeature` is still called before `unwrittenColumnRows` for each feature.

One alternative is to count while formatting, which would need a single pass over the cells. I decide against it because the tallies are complete before the header is written today. If counting moved into the formatting rounds, a failed write would leave `unread` half filled, and a caller that reports after a failure would then probably say something different. A separate pass that runs in parallel keeps that order.

The workers cannot call `UnreadableEvents` directly. Its `add` and `neverWritten` change shared state and have no lock, and the reason kept for a kind is the first one reported, so the order of the calls matters. Each task therefore fills a `CheckedRows` of its own, and the calling thread replays the results column by column and block by block. That is the order in which the present loop makes its `add` calls.

Splitting the work by column alone would be simpler, but an export of one long column would then stay serial. I use one task per column and block of 65,536 selected events. For 1,000,000 events that gives 16 blocks per column, the last one covering positions 983,040 to 999,999, and 640 tasks for 40 columns. The block is larger than the 2,048 rows used for formatting because one check costs far less than one `std::to_chars` call.

Small exports need the opposite care. `parallelFor` starts threads as soon as there is more than one chunk, and 50 columns of three events would be 50 tiny tasks. So I derive the grain from the selection: 65,536 divided by the number of rows, at least 1. Three rows give a grain of 21,845, all 50 tasks fall into one chunk, and `parallelFor` runs that chunk on the calling thread.

A task records unreadable positions as runs, not one by one. A column that gave no values is unreadable for every event, and a list of single positions would take eight bytes for each of them. As runs it is one entry per block. `RowRange` already has the half-open form I need, so I reuse it, with a comment that the numbers are positions in the selection and not rows of the dataset.

As an example, take the selection {0, 5, 9} and a column `deform` of 6 values whose row 5 was never written. The present loop sets `any` at position 0, raises `neverWritten` to 1 at position 1, and adds position 2 with "the column 'deform' ends before the event". Under the new code the single task returns one unreadable run from 2 to 3, a never-written count of 1 and `anyValue` set. The replay then makes the same `add`, `neverWritten` and `wrote` calls. Both versions leave the second and third cells of that column empty in the table.

An empty selection deserves a look, since the number of blocks is then 0. There are no tasks, so `parallelFor` returns at once and the division by the block count inside the lambda is not reached. The loop over the columns still runs, so `ask`, `leaveOut` for a column without values and `neverWritten` with a count of 0 are called as now. The grain computation guards its own divisor with `std::max`.

Everything that touches the reader stays on the calling thread, including `emptyColumnReason`. The workers read the column values, the ranges and the selection, none of which changes during the pass, and `rowsHold` is already called from workers by `formatRows`. If memory runs out in a task, `parallelFor` rethrows the exception on the calling thread. In that case `unread` has not been given any column tallies yet, which is no worse than stopping in the middle.

A test should compare the tallies of a selection longer than 65,536 events with one thread and with several, using `setWorkerThreadLimit`. The column should end before some of the selected events, with unreadable positions on both sides of position 65,536, so that a run cut at the block boundary is shown to count every event once. The small selection above is worth pinning down with its exact reason and counts, and so is an empty selection with a column that gives no values. The table itself should be compared byte for byte, because the formatting code now takes its decision from the shared function.

@@ -1,5 +1,6 @@
-// The TSV table of an export (see TsvEventWriter.h). Rows are formatted in blocks on worker
-// threads (std::to_chars, no locale) and written in order from the calling thread.
+// The TSV table of an export (see TsvEventWriter.h). Cells are checked for missing values and
+// rows formatted in blocks on worker threads (std::to_chars, no locale); the tallies are taken
+// and the rows written in order from the calling thread.
 #include "io/TsvEventWriter.h"
 
 #include "core/Hdf5Lock.h"
@@ -139,11 +140,35 @@
 namespace {
 
 constexpr size_t kRowsPerBlock = 2048;
+// Selected events per task of the check for missing values, which costs far less per cell than
+// formatting does.
+constexpr size_t kRowsPerCheck = 65536;
+
+// One exported column: the reader's values and the rows the measurement never wrote.
+struct TableColumn
+{
+    const std::vector<double>* values = nullptr;
+    RowRanges unwritten;
+};
+
+enum class TableCell { Value, Unreadable, NeverWritten };
+
+// What the table holds for the event `index` of a column, for the rows and the tallies alike:
+// unreadable for a negative index or one past the column's end (every index, for a column that
+// gave no values), never written inside the column's never-written ranges.
+TableCell cellAt(const TableColumn& column, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= column.values->size())
+        return TableCell::Unreadable;
+    if (!column.unwritten.empty() && rowsHold(column.unwritten, static_cast<std::uint64_t>(index)))
+        return TableCell::NeverWritten;
+    return TableCell::Value;
+}
 
 // Appends the rows [begin, end) of the selection to out. A value the measurement never wrote
-// (`unwritten`, per column) is a missing value: an empty cell, as one beyond a column's end.
-void formatRows(std::string& out, const std::vector<const std::vector<double>*>& columns,
-                const std::vector<RowRanges>& unwritten, const std::vector<int>& selection, size_t begin, size_t end)
+// is a missing value: an empty cell, as one beyond a column's end.
+void formatRows(std::string& out, const std::vector<TableColumn>& columns, const std::vector<int>& selection,
+                size_t begin, size_t end)
 {
     // 32 bytes hold the longest 17-digit general form, such as "-1.2345678901234567e-308" at 24
     // characters.
@@ -155,13 +180,9 @@
             // columns in place.
             if (c > 0)
                 out += '\t';
-            const std::vector<double>& column = *columns[c];
-            // A cell is empty for a negative index, for an index past the column's end (every
-            // index, for a column that gave no values) or for an index inside the never-written
-            // ranges.
-            if (index < 0 || static_cast<size_t>(index) >= column.size()
-                || (!unwritten[c].empty() && rowsHold(unwritten[c], static_cast<std::uint64_t>(index))))
+            if (cellAt(columns[c], index) != TableCell::Value)
                 continue;
+            const std::vector<double>& column = *columns[c].values;
             // std::to_chars ignores the locale, and 17 significant digits in general form read
             // back as the same double; for example, 0.1 is written as "0.10000000000000001".
             const auto result = std::to_chars(number, number + sizeof number,
@@ -170,6 +191,84 @@
             out.append(number, result.ptr);
         }
         out += '\n';
+    }
+}
+
+// What one task of the check found in its part of a column.
+struct CheckedRows
+{
+    RowRanges unreadable; // positions in the selection, not rows of the dataset
+    std::uint64_t neverWritten = 0;
+    bool anyValue = false;
+};
+
+// Checks the positions [begin, end) of the selection in one column.
+CheckedRows checkRows(const TableColumn& column, const std::vector<int>& selection, size_t begin, size_t end)
+{
+    CheckedRows checked;
+    for (size_t i = begin; i < end; ++i) {
+        switch (cellAt(column, selection[i])) {
+        case TableCell::Value:
+            checked.anyValue = true;
+            break;
+        case TableCell::NeverWritten:
+            ++checked.neverWritten;
+            break;
+        case TableCell::Unreadable:
+            if (checked.unreadable.empty() || checked.unreadable.back().last != i)
+                checked.unreadable.push_back({i, i});
+            ++checked.unreadable.back().last;
+            break;
+        }
+    }
+    return checked;
+}
+
+// Checks each column against every selected event and counts the missing values in `unread`.
+// With selection {0, 5, 9} and a column of 6 values, position 2 is added as unreadable with
+// "ends before the event". If row 5 was never written, neverWritten gets 1, and row 0 still
+// marks the column as written.
+void tallyCells(UnreadableEvents& unread, const RTDCReader& reader, const std::vector<std::string>& features,
+                const std::vector<TableColumn>& columns, const std::vector<int>& selection)
+{
+    const size_t rows = selection.size();
+    const size_t blocks = (rows + kRowsPerCheck - 1) / kRowsPerCheck;
+    // One task per column and block, column after column. A short selection puts many columns
+    // into one chunk, so that a small table is checked without starting threads.
+    std::vector<CheckedRows> checked(columns.size() * blocks);
+    const size_t grain = std::max<size_t>(kRowsPerCheck / std::max<size_t>(rows, 1), 1);
+    parallelFor(checked.size(), grain, [&](size_t begin, size_t end) {
+        for (size_t task = begin; task < end; ++task) {
+            const size_t from = (task % blocks) * kRowsPerCheck;
+            checked[task] = checkRows(columns[task / blocks], selection, from, std::min(from + kRowsPerCheck, rows));
+        }
+    });
+
+    // The tallies keep the first reason and the order of the names, so they are taken here, in
+    // the order of the columns and of the selection.
+    unread.ask(UnreadableEvents::Features, columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // A column with no values is left out as a whole, and its reason comes from
+        // emptyColumnReason rather than from the end-of-column text.
+        const bool noValues = columns[c].values->empty();
+        if (noValues)
+            unread.leaveOut(UnreadableEvents::Features, features[c]);
+        const std::string reason = noValues ? emptyColumnReason(reader, features[c])
+                                            : "the column '" + features[c] + "' ends before the event";
+        bool any = false;
+        std::uint64_t neverWritten = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const CheckedRows& part = checked[c * blocks + b];
+            for (const RowRange& run : part.unreadable) {
+                for (std::uint64_t i = run.first; i < run.last; ++i)
+                    unread.add(UnreadableEvents::Features, static_cast<size_t>(i), rows, reason, features[c]);
+            }
+            neverWritten += part.neverWritten;
+            any = any || part.anyValue;
+        }
+        unread.neverWritten(features[c], neverWritten);
+        if (any)
+            unread.wrote(UnreadableEvents::Features);
     }
 }
 
@@ -210,48 +309,17 @@
     for (const std::string& line : tsvObjectAttributeLines(reader, features, omissions, unread))
         head += line + "\n";
     head += "#\n";
-    // columns holds pointers to the reader's columns and unwritten holds their never-written
-    // ranges, index for index with features, for the formatting workers.
-    std::vector<const std::vector<double>*> columns;
-    std::vector<RowRanges> unwritten;
+    // Index for index with features, for the checking and formatting workers.
+    std::vector<TableColumn> columns;
     for (size_t i = 0; i < features.size(); ++i) {
         if (i > 0)
             head += '\t';
         head += escapeTsvComment(reader.featureLabel(features[i]));
-        columns.push_back(&reader.getFeature(features[i]));
-        unwritten.push_back(reader.unwrittenColumnRows(features[i]));
+        columns.push_back({&reader.getFeature(features[i]), reader.unwrittenColumnRows(features[i])});
     }
     head += '\n';
-    // Each column is checked against every selected event. With selection {0, 5, 9} and a column
-    // of 6 values, position 2 is added as unreadable with "ends before the event". If row 5 was
-    // never written, neverWritten gets 1, and row 0 still marks the column as written.
-    if (unread) {
-        unread->ask(UnreadableEvents::Features, columns.size());
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const size_t size = columns[c]->size();
-            // A column with no values is left out as a whole, and its reason comes from
-            // emptyColumnReason rather than from the end-of-column text.
-            if (size == 0)
-                unread->leaveOut(UnreadableEvents::Features, features[c]);
-            const std::string reason = size == 0 ? emptyColumnReason(reader, features[c])
-                                                 : "the column '" + features[c] + "' ends before the event";
-            bool any = false;
-            std::uint64_t neverWritten = 0;
-            for (size_t i = 0; i < selection.size(); ++i) {
-                if (selection[i] >= 0 && static_cast<size_t>(selection[i]) < size) {
-                    if (!unwritten[c].empty() && rowsHold(unwritten[c], static_cast<std::uint64_t>(selection[i])))
-                        ++neverWritten;
-                    else
-                        any = true;
-                    continue;
-                }
-                unread->add(UnreadableEvents::Features, i, selection.size(), reason, features[c]);
-            }
-            unread->neverWritten(features[c], neverWritten);
-            if (any)
-                unread->wrote(UnreadableEvents::Features);
-        }
-    }
+    if (unread)
+        tallyCells(*unread, reader, features, columns, selection);
     const QString writeFailure = QStringLiteral("not every byte could be written");
     if (!writeAll(file, head))
         return failed(TsvWriteResult::WriteFailed, writeFailure);
@@ -269,7 +337,7 @@
             for (size_t b = begin; b < end; ++b) {
                 blocks[b].clear();
                 const size_t from = first + b * kRowsPerBlock;
-                formatRows(blocks[b], columns, unwritten, selection, from, std::min(from + kRowsPerBlock, first + rows));
+                formatRows(blocks[b], columns, selection, from, std::min(from + kRowsPerBlock, first + rows));
             }
         });
         // Blocks are written in index order, which keeps the rows in selection order; the first
